In the remote view tests, most waits for a program's output name that program twice: once to wait and once more to print its output if the wait fails. The two can drift apart, and a failure would then show the wrong log. Both tests also repeat the same steps to reach the client's last JSON line, and a last line that is not a JSON object still passes their check that there is something to read. Remove this repetition, keep every existing expectation, and make such a last line fail at that check with the client's output shown.

The started-and-closed test waits five times for a text in some program's output: the viewer window notice, RECV VNC_START, Tethering ON, the Act_UserVncStop status and Tethering OFF. Each time the assertion calls WaitFor on one Program member and then streams qPrintable of Output from the same member. The member that is waited on and the member that is printed have to agree, but only the author's care makes them agree. If a wait is copied and only its first half is changed, the test still compiles and still passes, and the mistake surfaces only when a failure prints an unrelated log.

The second repetition is at the end of both tests. Each builds a vector with JsonLines, asserts that it is not empty, and then reads lines.back() twice. Neither test uses any earlier element, so the vector is only a step towards the last object. The emptiness check is also weaker than it looks, because JsonLines turns every non-blank line into an object, and a line that does not parse becomes an empty object instead of being left out.

For the waits I want one function that takes the program and the text, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a message with the text that was missing and the output of the program it waited on. Returning a plain bool would leave the streaming at each call. Putting EXPECT_TRUE inside the function would report the helper's line and take away the choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters here, because the wait for the viewer window must stop the test while the others may let it continue.

For the last line, a small function that takes the vector and returns its last object, or an empty QJsonObject when the vector is empty, is enough. JsonLines is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. Passing its result in avoids deriving a new fixture, which would change the suite name of these tests. Both functions can then sit beside ViewerScenario.

Two inputs show the effect on the closing checks of the first test. If the client's output is a single line such as "not json", the vector today holds one empty object, so ASSERT_FALSE(lines.empty()) passes. The event then reads as an empty string instead of "finished", and the result reads as -1 instead of 0. With the new check, the last object is empty, so the test stops at the assertion and prints the client's output. If the output ends in an object with event "finished" and result 0, the object is not empty and both comparisons hold, as they do now.

The stricter check cannot fail a run that passes today. The first test already requires the last object to carry an event and a result, and the refusal test requires it to carry the result 0x8100000C and a text. An empty object can meet neither set of expectations, so this only moves the failure to an earlier and clearer place.

Stopping earlier must not cost any diagnostics. In the refusal test the comparison of the result streams view.out, but the assertion before it streams only the output of m_lumatra. Since a malformed last line now ends the test at that assertion, it has to stream view.out as well. In the same way, the wait for the viewer window keeps streaming the phone's output, because the helper reports only the program it waited on and a missing window may well be explained on the phone's side.

The WaitForState calls stay as they are, since they ask for the reported state and do not search a program's output. The awaited texts, their order and the default deadline of WaitFor also stay unchanged. No extra test is needed: the two existing tests exercise both helpers on their success paths, and what they pin down about the viewer remains the same.

@@ -16,6 +16,23 @@
             QStringLiteral("--vnc-code"), code};
 }
 
+// Waits until the program's output holds text; a failure tells the text and
+// the output of the program that was waited for.
+::testing::AssertionResult Prints(Program& program, const QString& text)
+{
+    if (program.WaitFor(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << qPrintable(text) << "\" in:\n" << qPrintable(program.Output());
+}
+
+// The last of a command's JSON lines, which tells how it ended; empty when
+// there is none or it is no JSON object.
+QJsonObject LastLine(const std::vector<QJsonObject>& lines)
+{
+    return lines.empty() ? QJsonObject() : lines.back();
+}
+
 } // namespace
 
 TEST_F(AutomationE2E, ViewerStartedAndClosedOverTheBus)
@@ -25,12 +42,11 @@
 
     Program view;
     view.Start(CliProgram(), {QStringLiteral("--json"), QStringLiteral("view")}, m_sim.env);
-    ASSERT_TRUE(m_lumatra.WaitFor(QStringLiteral("CVncStealthDlg::OnVncNotify viewer window")))
-        << qPrintable(m_lumatra.Output()) << qPrintable(m_phone.Output());
+    ASSERT_TRUE(Prints(m_lumatra, QStringLiteral("CVncStealthDlg::OnVncNotify viewer window")))
+        << qPrintable(m_phone.Output());
     ASSERT_TRUE(WaitForState(QStringLiteral("viewer"))) << qPrintable(m_lumatra.Output());
-    EXPECT_TRUE(m_phone.WaitFor(QStringLiteral("RECV VNC_START"))) << qPrintable(m_phone.Output());
-    EXPECT_TRUE(m_service.WaitFor(QStringLiteral("ExecuteCommand Tethering ON[00000000]")))
-        << qPrintable(m_service.Output());
+    EXPECT_TRUE(Prints(m_phone, QStringLiteral("RECV VNC_START")));
+    EXPECT_TRUE(Prints(m_service, QStringLiteral("ExecuteCommand Tethering ON[00000000]")));
 
     // While the viewer shows the phone's screen, other features are refused.
     EXPECT_EQ(Cli({QStringLiteral("view")}).exit, 3);
@@ -39,16 +55,14 @@
     EXPECT_EQ(Cli({QStringLiteral("view"), QStringLiteral("--stop")}).exit, 0);
     ASSERT_TRUE(view.Finish()) << qPrintable(view.Output());
     EXPECT_EQ(view.ExitCode(), 0) << qPrintable(view.Output());
-    const std::vector<QJsonObject> lines = JsonLines(view.Output());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().value(QStringLiteral("event")).toString(), QStringLiteral("finished"));
-    EXPECT_EQ(lines.back().value(QStringLiteral("result")).toInt(-1), 0) << qPrintable(view.Output());
+    const QJsonObject last = LastLine(JsonLines(view.Output()));
+    ASSERT_FALSE(last.isEmpty()) << qPrintable(view.Output());
+    EXPECT_EQ(last.value(QStringLiteral("event")).toString(), QStringLiteral("finished"));
+    EXPECT_EQ(last.value(QStringLiteral("result")).toInt(-1), 0) << qPrintable(view.Output());
 
     // The engine ended the view and gave the Wi-Fi back.
-    EXPECT_TRUE(m_lumatra.WaitFor(QStringLiteral("Act_UserVncStop Status<STS_VNC_STARTING>")))
-        << qPrintable(m_lumatra.Output());
-    EXPECT_TRUE(m_service.WaitFor(QStringLiteral("ExecuteCommand Tethering OFF[00000000]")))
-        << qPrintable(m_service.Output());
+    EXPECT_TRUE(Prints(m_lumatra, QStringLiteral("Act_UserVncStop Status<STS_VNC_STARTING>")));
+    EXPECT_TRUE(Prints(m_service, QStringLiteral("ExecuteCommand Tethering OFF[00000000]")));
     EXPECT_TRUE(WaitForState(QStringLiteral("idle")));
 }
 
@@ -59,10 +73,10 @@
     StartPhoneAndLumatra(ViewerScenario(QStringLiteral("239")));
     const CliRun view = Cli({QStringLiteral("--json"), QStringLiteral("view")});
     EXPECT_EQ(view.exit, 1) << qPrintable(view.out) << qPrintable(m_lumatra.Output());
-    const std::vector<QJsonObject> lines = JsonLines(view.out);
-    ASSERT_FALSE(lines.empty()) << qPrintable(m_lumatra.Output());
-    EXPECT_EQ(lines.back().value(QStringLiteral("result")).toInteger(), 0x8100000C) << qPrintable(view.out);
-    EXPECT_EQ(lines.back().value(QStringLiteral("text")).toString(),
+    const QJsonObject last = LastLine(JsonLines(view.out));
+    ASSERT_FALSE(last.isEmpty()) << qPrintable(view.out) << qPrintable(m_lumatra.Output());
+    EXPECT_EQ(last.value(QStringLiteral("result")).toInteger(), 0x8100000C) << qPrintable(view.out);
+    EXPECT_EQ(last.value(QStringLiteral("text")).toString(),
               QStringLiteral("The remote view server could not be started."));
     EXPECT_TRUE(WaitForState(QStringLiteral("idle")));
 }
